When set_up_installation cannot build the scratch installation it returns false without a word. RealBatch then skips its tests with "the real data are absent", even when the data are there and a database call failed. A course row that is not inserted or a commit that fails is not noticed either.

Please have the set-up say on standard error which step failed and the reason the database layer or database object holds, if any. Absent real data should stay a quiet false. What the function returns, and when, should not change, so that a real fault can be told from missing data.

set_up_installation has a single false for two very different situations. The first is the legitimate one: real_race_days gives no days, so there is nothing to test. The others are faults: no scratch folder, a database file that cannot be created, a data file that does not register, a lock held elsewhere, a failed open or a theory that is not stored. RealBatch keeps only the bool and skips with "the real data are absent", so every fault is presented as missing data, and a skipped suite is easy to take for a healthy one.

The reasons exist at the moment of failure and are thrown away. The database layer keeps a code from 1001 to 1013 with a text that says what failed and why, and ZHorseDB keeps its own code, message and text. The present condition around QVB_mk_DBfile, QVB_start and QVB_mk_table makes it worse, because three calls share one return and nothing tells which of them stopped the set-up. I split that condition into three checks in the same order, so each call still runs only after the one before it succeeded.

Two more results are not looked at. The handle from QVB_sqldirect_nofetch goes straight into QVB_freehstmt, which ignores null, so a refused insert into QVBASYO vanishes. QVB_commit(1) returns 0 for success and its value is dropped. I report both but let the set-up go on, as it does today. Returning false there would turn the fault into a skip, which hides more than it reveals, while going on lets the tests run against whatever was stored. For the course rows there is a further reason: QVB_start adds missing course rows itself, so a refused row may probably be one that already exists, and that should not stop a suite that works today.

The obvious alternative is a gtest failure at each of these points. That would change the outcome from skipped to failed, and the function is meant to be usable from the Qt tests too, where I would have to check how a gtest assertion behaves. Another possibility is an output parameter for the reason, but that changes the declaration and its callers. A line on standard error needs neither, and the layer's default connect hook already reports in that way.

I put the wording in one small helper, step_failed, which prints the step and the reason and returns false, so a failing check remains a single return statement. Two more helpers build the reason: store_error for the database layer and object_error for ZHorseDB. In store_error I read the code into a variable before asking for the text, because the text is valid only until the next call of the layer, and the operands of a chained + have no fixed evaluation order. The text is then copied into the returned string at once.

Take a day whose zol_sei1.qv2 ends in the middle of a record, so that QVB_register returns -1 with code 1007. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but standard error first gets a line that starts with "set_up_installation: registering", names the full path of the file, and continues with "failed: error 1007: " and the layer's text. A day that simply lacks the file is still skipped by fs::exists and prints nothing.

The second theory needs care because its check differs from the first. The first store fails only below 0, while the second must give more than 0, since the tests address that theory by index 1. If the second store gives 0, the present return expression is already false, and it stays false. The database object may then hold no error at all, so a message with only its code would say "error 0" and mislead. I therefore put the value that store gave in front of the object's error, for both theories.

Some reasons do not come from either error holder. An empty scratch folder and a non-zero find_prev_wnd(4) get fixed texts, the latter saying that another instance of kind 4 holds the lock. The layer's texts are CP932 bytes and are printed as they are; the numeric code beside them stays readable on any terminal. The empty-days return stays silent on purpose, and the comment above the function now states that distinction, so a later step is not added with a bare false.

A check of this behaviour should pin the bool as well as the text. With XDG_RUNTIME_DIR replaced inside the function, the lock is hard to provoke from outside, but a truncated data file or an unwritable scratch location would do. Each should give false and one line naming the step, and absent data should give false and no output. A run in which each step succeeds should print nothing from this function and return true as before.

@@ -2,12 +2,41 @@
 // installation for the batch tests, and the options they start from.
 #include "qvbatch/tests/real_fixture.h"
 
+#include <cstdio>
+
 namespace batch_fixture {
+
+namespace {
+
+// Says on standard error which step of the set-up failed and why. Always false, so that a step
+// that ends the set-up can return it.
+bool step_failed(const std::string &step, const std::string &reason)
+{
+    std::fprintf(stderr, "set_up_installation: %s failed: %s\n", step.c_str(), reason.c_str());
+    return false;
+}
+
+// The last error of the database layer. The code is read first: the text is valid only until the
+// next call of the layer.
+std::string store_error()
+{
+    int code = QVB_GetLastError();
+    return "error " + std::to_string(code) + ": " + QVB_GetLastErrorText();
+}
+
+// The last error the database object holds.
+std::string object_error(const ZHorseDB &db)
+{
+    return "error " + std::to_string(db.geterrorcode()) + ": " + db.geterrmessage() + " (" + db.geterrortext() + ")";
+}
+
+} // namespace
 
 // The steps run in a fixed order: fill the database through the QVB calls and close it, open it
 // through ZHorseDB, then store the theories. Both output parameters are assigned before the steps
 // that can fail after them, so the suite's teardown can delete db and remove dir after a false
-// return too.
+// return too. Absent real data give a silent false; any other false is explained on standard
+// error, since the suite skips its tests after both.
 bool set_up_installation(fs::path &dir, ZHorseDB *&db)
 {
     std::vector<fs::path> days = qv::datagen::real_race_days();
@@ -15,7 +44,7 @@
         return false;
     dir = qv::test::scratch_dir("realbatch");
     if (dir.empty())
-        return false;
+        return step_failed("making the scratch folder", "no folder was given");
     fs::create_directory(dir / "dbf");
     fs::create_directory(dir / "data");
     // Both variables are replaced before the first database call, so the folders they name lie
@@ -23,8 +52,12 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     std::string path = (dir / "dbf" / "zxdb.mdb").string();
-    if (QVB_mk_DBfile(path.c_str()) != 1 || QVB_start(path.c_str()) != 1 || QVB_mk_table() != 1)
-        return false;
+    if (QVB_mk_DBfile(path.c_str()) != 1)
+        return step_failed("creating " + path, store_error());
+    if (QVB_start(path.c_str()) != 1)
+        return step_failed("opening " + path, store_error());
+    if (QVB_mk_table() != 1)
+        return step_failed("creating the tables", store_error());
     // The courses of code table 5, which the course list shows.
     static const char *const places[] = {"京都", "阪神", "中京", "小倉", "東京",
                                          "中山", "福島", "新潟", "札幌", "函館"};
@@ -32,7 +65,11 @@
     // 小倉.
     for (int p = 0; p < 10; ++p) {
         std::string sql = qv::format("insert into QVBASYO (BASYOCD, NAIYO) values ('%02d', '%s')", p, places[p]);
-        QVB_freehstmt(QVB_sqldirect_nofetch(sql.c_str()));
+        QVHSTMT stmt = QVB_sqldirect_nofetch(sql.c_str());
+        // Reported only: a false return would skip the tests instead of running them.
+        if (!stmt)
+            step_failed(qv::format("writing course code %02d", p), store_error());
+        QVB_freehstmt(stmt);
     }
     for (const fs::path &day : days) {
         // A day may lack one of the four files, which is then skipped; a file that is there but
@@ -42,33 +79,41 @@
               std::pair{QVB_DATA_RACE_RESULT, "zol_sei1.qv2"}, std::pair{QVB_DATA_RUNNER_RESULT, "zol_sei2.qv2"}}) {
             fs::path file = day / member;
             if (fs::exists(file) && QVB_register(kind, file.string().c_str(), nullptr, nullptr) != 0)
-                return false;
+                return step_failed("registering " + file.string(), store_error());
         }
     }
-    QVB_commit(1);
+    // Reported only, as for the course rows.
+    if (QVB_commit(1) != 0)
+        step_failed("committing the registered races", store_error());
     QVB_end();
     if (find_prev_wnd(4) != 0)
-        return false;
+        return step_failed("taking the single-instance lock", "another instance of kind 4 holds it");
     qv::option::set_host_key("Sorahane\\Fudo\\qvpredict");
     // db is set before init is tried, so an object whose init failed is still deleted by the
     // teardown.
     db = new ZHorseDB;
     if (!db->init((dir / "data").string() + "/"))
-        return false;
+        return step_failed("opening the installation through ZHorseDB", object_error(*db));
     init_code_table((dir / "data").string().c_str());
     ZTheories theories(db);
     ZTheory t;
     t.settitle("連対率と勝率");
     t.additem(12, 60, 0, 0);
     t.additem(13, 40, 0, 0);
-    if (theories.store(&t) < 0)
-        return false;
+    int first = theories.store(&t);
+    if (first < 0)
+        return step_failed("storing the first theory",
+                           "store gave " + std::to_string(first) + ", " + object_error(*db));
     ZTheory u;
     u.settitle("勝率だけの理論");
     u.additem(13, 100, 0, 0);
     // The tests address the two theories by index in this order, 0 for the first and 1 for this
     // one.
-    return theories.store(&u) > 0;
+    int second = theories.store(&u);
+    if (second <= 0)
+        return step_failed("storing the second theory",
+                           "store gave " + std::to_string(second) + ", " + object_error(*db));
+    return true;
 }
 
 void reset_options()
